Some of the ZIP extraction tests can pass although the extraction they check wrote nothing. An empty entry that never reaches the disk looks the same as one that was written. The test that extracts at several compression levels can accept the file the previous level left behind. The repeated extraction over an existing folder starts from the tree it is meant to produce. Make these checks fail when the run under test did not write its files, and cover empty entries directly, both as new files and over files that already have content.

The weakness I want to remove is in how some of the extraction tests observe their result. They look at the disk after ExtractAll and compare bytes, but in three situations the disk already satisfies the comparison, or appears to, before ExtractAll does anything. A test in that position cannot detect the simplest failure of an extractor, which is a file that is silently not written.

The first situation comes from ReadFile. It returns an empty string when a file cannot be read, which is convenient but makes a missing file and an empty file indistinguishable. The test over the size classes reads each target with ReadFile, then compares the size and the bytes with e.data. For an entry with data "abc" a missing file gives size 0 against 3, and the test fails as it should. For an entry whose data is empty, a missing file gives size 0 against 0 and "" == "", so both checks pass with no file on disk.

The comparison of heard with expected in the same test does not close that hole. It shows that the callback was told about a name, not that the file exists under that name. If the callback ran for an empty entry whose rename never took place, every present check would still pass.

The second situation is the loop over compression levels 0, 1, 6 and 9. Each level compresses the same data into an entry called data.bin and extracts it into the same out folder. Take a piece of zeros at level 0, followed by the same zeros at level 1. Level 0 writes out/data.bin correctly. If level 1 then wrote nothing and threw nothing, ReadFile would return level 0's bytes, and the size, the content and the CRC would all match. Only the first level for a given content is really tested for having written its output.

The third situation is the second extraction over an existing folder. After the first run the test confirms that FileTree(out) equals expected, and then it extracts again and compares with the same expected map. The precondition and the postcondition are identical, so a second ExtractAll that returned immediately would pass. With the present lines readme.txt already holds "new" before the second run, and it holds "new" afterwards whether or not the run touched it.

For the first situation I want one small helper, ExpectFileBytes, that asserts that the path is a regular file before it reads anything. It then keeps the comparisons the two callers make today: the size, the bytes through EXPECT_TRUE so that a failure does not print megabytes, and the CRC that the level test compares. With an empty entry and no file, the new check stops at is_regular_file and names the path. With an empty entry and a real empty file, it goes on and passes.

I considered comparing FileTree in the size class test instead, because its map has a key for a file that exists and no key for one that does not. That would detect a missing empty file too. However, a mismatch through EXPECT_EQ would print whole file contents, and the existing comments in both loops avoid exactly that. Changing ReadFile to fail on a missing file is not attractive either, since its documented contract is to return an empty string and other tests probably rely on it.

For the level loop the remedy is to remove the out folder before each case. The file that ExpectFileBytes then finds can only come from the extraction just made. I also keep the list that ExtractAll returns and require it to be exactly data.bin, so the report and the disk must agree. Giving each level its own folder would work as well, but it would leave the output of every case in the temporary area until TearDown, and these files are not small.

For the repeated run I make the starting state differ from the expected one. Between the runs readme.txt gets other, longer content and sub/added.txt is deleted, so the second run has one file to replace and one to create. If that run did nothing, FileTree would show the edited readme.txt and no sub/added.txt, and the comparison would fail. With a working run readme.txt is "new" again and sub/added.txt is back with "added".

I also change user.cfg between the runs and put the new text into expected. This file is not in the archive, so it has to survive with its latest content. It sharpens the other half of what this test is about, because a run that somehow restored an earlier state of the folder would now be visible. The fs::remove call is wrapped in ASSERT_TRUE, since a sub/added.txt that is already missing at that point means the first run failed and the rest would prove little.

Empty entries deserve a test of their own, because they are the case where the old way of looking was blind. The new test uses a stored entry, a deflated one, a deflated one with a data descriptor, and one in a subfolder. Here FileTree is the right tool: all the contents are empty or tiny, so printing them is harmless, and a key mapped to "" proves that the file exists.

The same test then gives each of those files some bytes and extracts again. TZipArchive promises to replace existing files, so each must be empty afterwards. A reader that skipped entries of size 0 as having nothing to write would leave the earlier text in place, and the tree comparison would show it. Both runs must also return the names in archive order, with native separators for the entry in the subfolder.

In the size class test I keep the returned list next to heard and compare both with expected. The interface describes the return value as the written paths in archive order and the callback as hearing of each file once it is in place, so for a successful extraction the two should be equal. Naming the callback hear keeps the call on one line. The comment about threads still applies to both lists.

None of this changes what the extractor is asked to do, and no existing comparison is lost: the size, byte and CRC checks move into the helper, where both loops run them. The cost is an extra folder removal for each compression case and some small extra writes. I expect the present extractor to satisfy all of it, since each expectation follows from what TZipArchive documents, but the suite should still be run on both Windows and Linux because file replacement differs between them.

@@ -294,6 +294,17 @@
   return path;
 }
 
+// Checks that the file is there and holds exactly these bytes. ReadFile gives an empty string for a
+// missing file, so by itself it cannot tell an empty file from one that was never written.
+void ExpectFileBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(path, ec)) << "no file at " << platform::FromPath(path);
+  const std::string found = ReadFile(path);
+  EXPECT_EQ(found.size(), bytes.size());
+  EXPECT_TRUE(found == bytes);  // not EXPECT_EQ: a failure would print megabytes
+  EXPECT_EQ(Crc(found), Crc(bytes));
+}
+
 // Each test works in its own new temporary folder, which is removed afterwards. Removal goes
 // through an error_code, so TearDown never throws even when files stay locked.
 class ZipTest : public testing::Test {
@@ -399,7 +410,15 @@
   // below.
   zip.ExtractAll(Text(out) + platform::kPathDelim);
   EXPECT_EQ(FileTree(out), expected);
-  zip.ExtractAll(Text(out));
+
+  // The first run leaves the very tree that the second one must give, so a second run that wrote
+  // nothing would go unnoticed. With one of the archive's files changed and the other deleted, it
+  // has a file to replace and a file to create. The user's own change must survive it.
+  WriteFile(out / "readme.txt", "edited between the runs, and longer than the archive's text");
+  ASSERT_TRUE(fs::remove(out / "sub" / "added.txt"));
+  WriteFile(out / "user.cfg", "settings changed between the runs");
+  expected["user.cfg"] = "settings changed between the runs";
+  EXPECT_EQ(zip.ExtractAll(Text(out)), (std::vector<std::string>{"readme.txt", Native("sub/added.txt")}));
   EXPECT_EQ(FileTree(out), expected);
 }
 
@@ -744,15 +763,18 @@
         SCOPED_TRACE(std::to_string(size) + " bytes of " + content.label + ", level " + std::to_string(level));
         TTestArchive archive;
         archive.entries = {{.name = "data.bin", .data = data, .level = level}};
+        // All levels hold the same data, so a file left by the level before would pass for this
+        // one's output.
+        const fs::path out = In("out");
+        fs::remove_all(out);
         TZipArchive zip(MakeZip(archive));
         ASSERT_EQ(zip.Entries().size(), 1u);
         EXPECT_EQ(zip.Entries()[0].Crc32, Crc(data));
         // Extraction of every case must finish without any EZipError.
-        EXPECT_EQ(ZipErrorOf([&] { zip.ExtractAll(Text(In("out"))); }), "(no EZipError)");
-        const std::string extracted = ReadFile(In("out/data.bin"));
-        EXPECT_EQ(extracted.size(), size);
-        EXPECT_TRUE(extracted == data);  // not EXPECT_EQ: a failure would print megabytes
-        EXPECT_EQ(Crc(extracted), Crc(data));
+        std::vector<std::string> written;
+        EXPECT_EQ(ZipErrorOf([&] { written = zip.ExtractAll(Text(out)); }), "(no EZipError)");
+        EXPECT_EQ(written, (std::vector<std::string>{"data.bin"}));
+        ExpectFileBytes(out / "data.bin", data);
       }
     }
   }
@@ -787,18 +809,18 @@
     TZipArchive zip(MakeZip(archive, label + ".zip"));
     // The callback receives each written file's name; the sequence is compared below with archive
     // order.
-    std::vector<std::string> heard;
-    EXPECT_EQ(ZipErrorOf([&] { zip.ExtractAll(Text(out), [&](const std::string& f) { heard.push_back(f); }); }),
-              "(no EZipError)");
+    std::vector<std::string> heard, written;
+    const auto hear = [&](const std::string& file) { heard.push_back(file); };
+    EXPECT_EQ(ZipErrorOf([&] { written = zip.ExtractAll(Text(out), hear); }), "(no EZipError)");
     std::vector<std::string> expected;
     for (const TTestEntry& e : archive.entries) {
       SCOPED_TRACE(label + " " + e.name);
       expected.push_back(Native(e.name));
-      const std::string extracted = ReadFile(out / platform::ToPath(e.name));
-      EXPECT_EQ(extracted.size(), e.data.size());
-      EXPECT_TRUE(extracted == e.data);  // not EXPECT_EQ: a failure would print megabytes
+      // The sizes include 0, and that file must exist too.
+      ExpectFileBytes(out / platform::ToPath(e.name), e.data);
     }
     EXPECT_EQ(heard, expected);  // in archive order, whichever thread wrote which
+    EXPECT_EQ(written, expected);
 
     // A recorded CRC that does not match is caught on each path, and then no file of the archive is
     // published, neither the damaged one nor the good one beside it.
@@ -819,6 +841,36 @@
       EXPECT_EQ(FileTree(fresh), (std::map<std::string, std::string>{{"sub", "<folder>"}}));
     }
   }
+}
+
+// An empty entry still makes a file, and where it replaces a longer file none of the old bytes stay.
+// FileTree lists a file of no bytes but has no key for a missing one, so it tells the two apart.
+TEST_F(ZipTest, WritesEmptyEntriesAsFilesAndEmptiesTheFilesTheyReplace) {
+  TTestArchive archive;
+  // A deflated empty entry still has a few compressed bytes, while a stored one has no data at all.
+  archive.entries = {
+      {.name = "stored.txt", .method = 0},
+      {.name = "deflated.txt"},
+      {.name = "described.txt", .descriptor = true},
+      {.name = "sub/deeper.txt"},
+  };
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expected = {{"sub", "<folder>"}};
+  for (const TTestEntry& e : archive.entries) {
+    names.push_back(Native(e.name));
+    expected[e.name] = "";
+  }
+
+  TZipArchive zip(MakeZip(archive));
+  const fs::path out = In("out");
+  EXPECT_EQ(zip.ExtractAll(Text(out)), names);
+  EXPECT_EQ(FileTree(out), expected);
+
+  // With content in each file, a run that skips entries without data leaves that content behind.
+  for (const TTestEntry& e : archive.entries)
+    WriteFile(out / platform::ToPath(e.name), "bytes that the archive does not hold");
+  EXPECT_EQ(zip.ExtractAll(Text(out)), names);
+  EXPECT_EQ(FileTree(out), expected);
 }
 
 // Stored entries named by their number, the data being the name, each local header right after the one
